The hint under the crosshair covers only loot. When the player looks at a timeline object that has not been used yet, such as a door to open, the PickButton offers "OPEN" but the middle of the screen stays empty, so a player on the desktop gets no cue where they are looking. Show an "OPEN" hint there for such an object, in the same style as the loot hints and with the button's own wording, and hide it once the object is no longer on offer. Hints for guns and ammo boxes must stay as they are.

`LateUpdate` asks the PickButton one question, `LootInView()`, and everything after it depends on the answer. A gun with a non-zero code leads to `kWeapon + code`, an ammo box leads to `kAmmo + code`, and anything else reaches the branch that calls `DisableUIElements()` if a code was showing. The builder prepares exactly three panels, `pickUp`, `swap` and `ammo`, under the keys 11, 12 and 21.

PickButton itself offers more than that. Its header describes two kinds of object: loot worth taking, labelled "PICK UP", and a timeline object not used yet, labelled "OPEN". It exposes the second kind through `TimelineInView()`, which the hint does not call. With such an object in view, `LootInView()` should yield null, so `code` is 0, both casts yield null and the hints are hidden. The button says "OPEN" while the area under the crosshair says nothing, and that area is where a player who uses the E key is looking.

The natural remedy is a fourth panel with its own key in the switcher's table and one more branch in `LateUpdate`. The switcher already owns showing and hiding by code, so toggling a panel directly from the component would create a second owner of visibility. The switcher would then not know about the panel, and its `DisableUIElements()` would leave it on screen.

The key needs some care, because the existing scheme adds the object's own message code to an offset for its kind. A timeline is on offer only while its message code is 0, so the sum would be the offset alone, and the `code != 0` test used for loot would reject it. I therefore give timelines the fixed code 30 and test for the object itself instead of its code. The constant can live in this source file, apart from `kWeapon` and `kAmmo`, because only `LateUpdate` and the builder need it and both are defined here. A `static_assert` keeps it at least ten above `kAmmo`, so that moving the ammo range later cannot silently make the two overlap.

Order matters as well. Loot keeps priority: I ask for the timeline only when `loot` is null. That also preserves what happens for loot that is neither a gun nor an ammo box, or whose stored code is 0. Today it ends in the hiding branch, and it still does, because `timeline` is false whenever any loot is in view. If there is no PickButton, `p` is null, `timeline` is false, and the hints are hidden as before.

Two inputs show the difference. With an unused timeline in view and no loot, the present code computes `code` as 0, passes both loot branches and hides whatever was showing. The new code finds `timeline` true and passes 30 to `UpdateUIElements`, which is the key of the `open` panel. With an ammo box whose stored code is 1, `LateUpdate` passes 20 + 1 = 21 both before and after, and the new branch is not reached.

Hiding needs no extra code. Once the timeline has run, `TimelineInView()` no longer returns it, so the next `LateUpdate` falls through to the last branch, finds code 30 still recorded and calls `DisableUIElements()`. Looking away takes the same path. Moving from a timeline straight to a gun passes 11 or 12 after 30, and the switcher probably handles that the way it already handles moving from a gun to an ammo box.

For the wording I take `PickButton::kOpenLabel` instead of writing the word again, so the button and the hint cannot drift apart. That constant is a `std::string_view`, while the `hint` lambda takes its text as `const char*`. I change that parameter to `const std::string&`, which is what `Label` accepts anyway, and the three string literals convert without any change. The signature of `BuildInteractionHint` stays the same, so the HUD's call `BuildInteractionHint(root, pick)` still compiles and gains the new hint.

A test should put an unused timeline in view and expect the `open` panel to be active with 30 as the switcher's last code, then run the timeline and expect the panel to be hidden. It should also check that a gun with a free slot still gives 11, a swap 12 and an ammo box 21, with the `open` panel inactive in all three cases. The comments that speak of three panels, and of keys that are always sums, have to be brought up to date too, since the timeline's key is a fixed code.

@@ -1,8 +1,9 @@
 /*
- * Builds three hidden hint panels just below the screen centre and shows the one that fits the
- * loot in view. On each LateUpdate the component asks the PickButton for that loot, adds an offset
- * for its kind to its message code, and passes the sum to the switcher, whose table the builder
- * filled with the same sums.
+ * Builds four hidden hint panels just below the screen centre and shows the one that fits the
+ * object in view. On each LateUpdate the component asks the PickButton for the loot in view, adds
+ * an offset for its kind to its message code, and passes the sum to the switcher. With no loot in
+ * view it asks for a timeline object not used yet, which has one fixed code. The builder fills the
+ * switcher's table with the same codes.
  */
 #include "game/level/hud_interaction_hint.h"
 
@@ -21,14 +22,26 @@
 
 namespace sm = VarnelFPSRuntime::SystemModules;
 
+namespace {
+
+// The switcher's code for a timeline object, next to InteractionHint's offsets for loot. A timeline
+// is on offer only while its own message code is 0, so there is nothing to add to this one.
+constexpr int kTimeline = 30;
+static_assert(kTimeline >= InteractionHint::kAmmo + 10, "the timeline's code must stay clear of a box's");
+
+}  // namespace
+
 void InteractionHint::LateUpdate() {
   auto* s = switcher.get();
   PickButton* p = pick.get();
   if (!s) return;
   sm::LootObject* loot = p ? p->LootInView() : nullptr;
   const int code = loot ? loot->GetStoredMessageCode() : 0;
-  // With no loot the pointer is null, so both casts yield null and control reaches the branch that
-  // hides the hints. A code of 0 does the same for loot that is in view.
+  // Loot comes first: the timeline counts only when there is no loot in view at all.
+  const bool timeline = p && !loot && p->TimelineInView();
+  // With no loot the pointer is null, so both casts yield null and control reaches the timeline's
+  // branch or, with no timeline either, the one that hides the hints. Loot in view with a code of 0
+  // hides them too.
   if (auto* gun = dynamic_cast<sm::InventoryModules::LootWeapon*>(loot); gun && code != 0) {
     const std::string name = gun->item ? GunDisplayName(gun->item->itemName) : "GUN";
     if (auto* t = pickUpText.get()) t->SetText("PICK UP " + name);
@@ -37,6 +50,9 @@
     s->UpdateUIElements(nullptr, kWeapon + code);
   } else if (dynamic_cast<sm::InventoryModules::LootAmmo*>(loot) && code != 0) {
     s->UpdateUIElements(nullptr, kAmmo + code);
+  } else if (timeline) {
+    // Once the timeline has run, the button stops offering it and the branch below hides the hint.
+    s->UpdateUIElements(nullptr, kTimeline);
   } else if (s->GetLastMessageCode()) {
     // The last code is checked first, so the switcher is not told to hide again on frames where
     // nothing is showing.
@@ -49,7 +65,7 @@
   namespace hud = VarnelFPSRuntime::UIModules::UIElements::HUD;
   engine::GameObject* holder = Element(root, "InteractionHint", {0.5f, 0.5f}, {0, -74}, {360, 36});
   auto* switcher = holder->AddComponent<hud::InteractiveObjectUISwitcher>();
-  auto hint = [&](const char* name, const char* text) {
+  auto hint = [&](const char* name, const std::string& text) {
     engine::ui::Image* back = Panel(holder->transform(), name, {0.5f, 0.5f}, {0, 0}, {360, 36}, {0.05f, 0.06f, 0.07f, 0.6f});
     back->raycastTarget = false;
     engine::ui::Text* t = Label(back->transform(), "text", text, 22, {0.5f, 0.5f}, {0, 0}, {350, 34}, {1, 1, 1, 1});
@@ -60,10 +76,13 @@
   auto [pickUp, pickUpText] = hint("pickUp", "PICK UP");
   auto [swap, swapText] = hint("swap", "SWAP");
   auto [ammo, ammoText] = hint("ammo", "TAKE AMMO");
-  // These keys (11, 12 and 21) must stay equal to the sums LateUpdate makes.
+  // The button's own word, so that the two always agree.
+  auto [open, openText] = hint("open", std::string(PickButton::kOpenLabel));
+  // These keys (11, 12, 21 and 30) must stay equal to the codes LateUpdate passes.
   switcher->states = {{InteractionHint::kWeapon + 1, {pickUp}},
                       {InteractionHint::kWeapon + 2, {swap}},
-                      {InteractionHint::kAmmo + 1, {ammo}}};
+                      {InteractionHint::kAmmo + 1, {ammo}},
+                      {kTimeline, {open}}};
   auto* h = holder->AddComponent<InteractionHint>();
   h->switcher = engine::Ref<hud::InteractiveObjectUISwitcher>(switcher);
   h->pick = engine::Ref<PickButton>(pick);
